A COM port set to a speed the table does not list, such as 7200, 14400 or 28800 baud, does not get it: SetFormat returns false and the host line keeps its previous speed, data bits, stop bits and parity. The program then talks at one speed while the wire runs at another. On Linux hosts whose kernel accepts arbitrary speeds, SetFormat should set such a speed along with the rest of the format. If the device ends up more than two per cent away from it, SetFormat should still return false and put the earlier settings back. MakeRawTermios must go on refusing unlisted speeds.

SetFormat reads the current termios, hands it to MakeRawTermios and returns false when that function does. MakeRawTermios looks the baud rate up in Speeds and gives up when there is no match. The table goes from 9600 to 19200 and from 19200 to 38400, so 7200, 14400 and 28800 have no entry. These are ordinary divisors of a PC UART's 115200 base rate, and a program can ask for them.

The refusal costs more than the speed. Because SetFormat returns before tcsetattr, the data bits, stop bits and parity of the new format are not applied either. The interface says that the UART keeps its registers when the host cannot set a format, so the emulated side believes in the new format while the wire still uses the old one. What arrives is then mostly framing errors and wrong bytes.

Take {14400, 8, 1, 'N'} on a line that runs at 9600. Today the lookup finds nothing, MakeRawTermios returns false, SetFormat returns false and the line stays at 9600. With {7200, 7, 1, 'E'} the outcome is the same, and in addition the line stays at its old data bits and parity, and ParityOn keeps its old value.

Adding rows to Speeds does not help. Each row pairs a number with a B constant, and the usual Linux headers have no constant for 7200, 14400 or 28800. Picking the nearest listed speed is worse than refusing: 14400 would become 9600 or 19200, which is no use on a real wire, and the caller would be told that it worked.

The Linux kernel does have a way to take a plain number. The TCGETS2 and TCSETS2 requests carry a struct termios2 with c_ispeed and c_ospeed fields, and the flag that the kernel calls BOTHER tells it to read the speed from those fields. File descriptor, raw flags and control characters work as they do with termios, so this suits the existing class without a second kind of device.

The awkward part is the headers. <asm/termbits.h> declares termios2, but it also defines struct termios, which collides with <termios.h>. I therefore declare the structure myself in the anonymous namespace, under the kernel's name, because the TCGETS2 and TCSETS2 macros may use that name to work out the request size. The layout differs between architectures, so I limit this code to x86, ARM and RISC-V, which share the generic one, and a static_assert pins the size at 44 bytes. On any other host SetUnlistedSpeed returns false, which is today's behaviour.

Both routes need identical raw settings: INPCK and PARMRK on input, no output or local processing, CREAD and CLOCAL without HUPCL, and VMIN and VTIME at 0. A second copy of those lines would drift sooner or later. The field names and flag values are the same in both structures on these architectures, so a small template, SetRawFlags, fills either one. It overwrites c_cflag completely, so the speed bits start at 0 and the caller supplies them.

MakeRawTermios keeps its contract. The tests expect it to return false for 4799, and that remains right, because a portable struct termios has no dependable place for such a speed. It still returns before touching the structure when the lookup fails, and otherwise calls SetRawFlags and then cfsetispeed and cfsetospeed as now. The decision to try the other route belongs in SetFormat, which has the file descriptor that the kernel requests need.

For a listed speed SetFormat still goes through tcsetattr with TCSANOW, and a failure there still returns false. I do not want to route 9600 or 115200 through termios2 as well, since that would change the path that every port opens with for no gain. TCSETS2 also takes effect immediately, so the two routes agree on timing. ParityOn is set after either route succeeds, which keeps the decoding of marked errors in step with the line.

A successful TCSETS2 does not prove that the wire runs at the requested speed. A driver can round to what its clock divides into, or keep the old speed. I therefore read the settings back and compare c_ospeed with the request, allowing two per cent. An asynchronous character tolerates a total mismatch of roughly five per cent between the two ends, so two per cent leaves room for the far end's own error.

For a request of 14400 the limit is a difference of 288. A device that reports 14493 is 93 away, and 93 times 50 is 4650, which is not above 14400, so it passes. A device that stays at 9600 is 4800 away, and 4800 times 50 is 240000, so it is rejected. The product is computed in uint64_t, so a very large request cannot overflow it.

On rejection the structure read at the start goes back through TCSETS2. Without that, the line would be left with the new data bits and parity at a wrong speed, while today a false result leaves the line as it was. A baud rate of 0 needs its own check, because the kernel takes a speed of 0 as a request to hang up. It is refused today for lack of a table entry, and SetUnlistedSpeed refuses it before any ioctl.

With the new code, {14400, 8, 1, 'N'} gives a c_cflag of 0x18B0, which is CS8, CREAD, CLOCAL and the BOTHER bit, with both speed fields at 14400. The input speed bits in c_cflag stay 0, which the kernel reads as "same as output". Going back to 9600 later works through the ordinary route, because SetRawFlags clears the BOTHER bit before cfsetospeed stores the constant.

A test can pin this down with a pseudo-terminal: open it, call SetFormat with 14400, expect true on a supported Linux host, then set 9600 and check with tcgetattr that cfgetospeed gives B9600. A baud rate of 0 should give false and leave the settings untouched. The rounding check needs real hardware or a driver that refuses the speed, since a pseudo-terminal probably just reports back the number it is given. It also still has to be checked that no other test relies on SetFormat refusing an odd speed on a real descriptor.

@@ -1,4 +1,5 @@
-// The termios backend of the COM ports: host ttys and pseudo-terminals, raw.
+// The termios backend of the COM ports: host ttys and pseudo-terminals, raw. Speeds without a
+// B constant go through the kernel's termios2 on the Linux hosts that have it.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/pc/serial_device.h"
@@ -14,6 +16,7 @@
 
 namespace {
 
+// The speeds that termios names with a constant; SetUnlistedSpeed tries the others.
 struct TSpeed {
   unsigned Baud;
   speed_t Code;
@@ -24,6 +27,83 @@
                              {9600, B9600},   {19200, B19200}, {38400, B38400}, {57600, B57600},
                              {115200, B115200}};
 
+// Fills everything but the speed for a raw line of the format, in the C library's termios or in
+// the kernel's termios2. The speed bits of c_cflag are left 0 for the caller to set.
+template <class TSettings>
+void SetRawFlags(TSettings& t, const TSerialFormat& format) {
+  // No echo, no line editing, no signals, no flow control, no translation of CR, NL or 0xFF:
+  // the memory image holds every byte value. Line errors arrive marked (0xFF 0x00 byte) and a
+  // data byte 0xFF doubled, so that the line status can report them.
+  t.c_iflag = INPCK | PARMRK;
+  t.c_oflag = 0;
+  t.c_lflag = 0;
+  t.c_cflag = CREAD | CLOCAL;  // no HUPCL: DTR stays on when the program ends
+  switch (format.DataBits) {
+    case 5: t.c_cflag |= CS5; break;
+    case 6: t.c_cflag |= CS6; break;
+    case 7: t.c_cflag |= CS7; break;
+    default: t.c_cflag |= CS8; break;
+  }
+  if (format.StopBits == 2) t.c_cflag |= CSTOPB;
+  if (format.Parity == 'E') t.c_cflag |= PARENB;
+  if (format.Parity == 'O') t.c_cflag |= PARENB | PARODD;
+  t.c_cc[VMIN] = 0;
+  t.c_cc[VTIME] = 0;
+}
+
+#if defined(__linux__) && defined(TCGETS2) &&                                \
+    (defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) ||     \
+     defined(__arm__) || defined(__riscv))
+
+// The kernel's layout on these machines. <asm/termbits.h> declares it too, but cannot stand
+// beside <termios.h>, since both define struct termios. The name is the kernel's because the
+// TCGETS2 and TCSETS2 macros may refer to it.
+struct termios2 {
+  tcflag_t c_iflag;
+  tcflag_t c_oflag;
+  tcflag_t c_cflag;
+  tcflag_t c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  speed_t c_ispeed;
+  speed_t c_ospeed;
+};
+static_assert(sizeof(struct termios2) == 44, "termios2 must match the kernel's layout");
+
+// The kernel's BOTHER: the speed is the number in c_ospeed, not a code in c_cflag.
+constexpr tcflag_t SpeedIsNumber = 0x1000;
+
+// Within two per cent: the far end needs the rest of what a character frame tolerates.
+bool IsCloseSpeed(unsigned asked, unsigned actual) {
+  const uint64_t off = asked > actual ? asked - actual : actual - asked;
+  return off * 50 <= asked;
+}
+
+// Sets the format with a speed that has no B constant. On false the line is as it was.
+bool SetUnlistedSpeed(int fd, const TSerialFormat& format) {
+  if (format.Baud == 0) return false;  // the kernel would hang up the line
+  struct termios2 before;
+  if (ioctl(fd, TCGETS2, &before) != 0) return false;
+  struct termios2 wanted = before;
+  SetRawFlags(wanted, format);
+  // The input speed bits stay 0, which means the same speed as the output.
+  wanted.c_cflag |= SpeedIsNumber;
+  wanted.c_ispeed = format.Baud;
+  wanted.c_ospeed = format.Baud;
+  if (ioctl(fd, TCSETS2, &wanted) != 0) return false;
+  // A driver may round the speed or keep the old one without failing the request.
+  struct termios2 actual;
+  if (ioctl(fd, TCGETS2, &actual) == 0 && IsCloseSpeed(format.Baud, actual.c_ospeed)) return true;
+  ioctl(fd, TCSETS2, &before);
+  return false;
+}
+
+#else
+
+bool SetUnlistedSpeed(int, const TSerialFormat&) { return false; }
+
+#endif
+
 class TTermiosDevice : public TSerialDevice {
  public:
   explicit TTermiosDevice(int fd) : FdValue(fd) {}
@@ -34,8 +114,11 @@
   bool SetFormat(const TSerialFormat& format) override {
     struct termios t;
     if (tcgetattr(FdValue, &t) != 0) return false;
-    if (!MakeRawTermios(t, format)) return false;
-    if (tcsetattr(FdValue, TCSANOW, &t) != 0) return false;
+    if (MakeRawTermios(t, format)) {
+      if (tcsetattr(FdValue, TCSANOW, &t) != 0) return false;
+    } else if (!SetUnlistedSpeed(FdValue, format)) {
+      return false;
+    }
     ParityOn = format.Parity != 'N';
     return true;
   }
@@ -119,24 +202,7 @@
     }
   }
   if (!found) return false;
-  // No echo, no line editing, no signals, no flow control, no translation of CR, NL or 0xFF:
-  // the memory image holds every byte value. Line errors arrive marked (0xFF 0x00 byte) and a
-  // data byte 0xFF doubled, so that the line status can report them.
-  t.c_iflag = INPCK | PARMRK;
-  t.c_oflag = 0;
-  t.c_lflag = 0;
-  t.c_cflag = CREAD | CLOCAL;  // no HUPCL: DTR stays on when the program ends
-  switch (format.DataBits) {
-    case 5: t.c_cflag |= CS5; break;
-    case 6: t.c_cflag |= CS6; break;
-    case 7: t.c_cflag |= CS7; break;
-    default: t.c_cflag |= CS8; break;
-  }
-  if (format.StopBits == 2) t.c_cflag |= CSTOPB;
-  if (format.Parity == 'E') t.c_cflag |= PARENB;
-  if (format.Parity == 'O') t.c_cflag |= PARENB | PARODD;
-  t.c_cc[VMIN] = 0;
-  t.c_cc[VTIME] = 0;
+  SetRawFlags(t, format);
   cfsetispeed(&t, speed);
   cfsetospeed(&t, speed);
   return true;
